The batting printout's paging is only tested on the default letter-sized page, and on further pages the test looks at the title, the player names and the feet of the verticals. A second page without its game lines or headings would pass, and so would paging that ignores how far the drawing is scaled.

Please cover paging on a paper much narrower than the grid and on one wider than it. Check the full page head and the grid on every page, and print a game that needs two pages to a PDF on A4.

The paging test, pagesAndGrid, builds a BattingPrintout with a given number of players, draws it on a default RecordingCanvas and checks how the rows are spread over the pages. The default canvas is 540 by 720 points, so every data row describes letter paper. The grid is 542 points wide, which makes the scale 540/542, so close to 1 that the paper's height and the height in drawing points hardly differ.

That near equality is the first gap. PageCanvas documents that a drawing wider than the printable area is scaled down, and that the page height in drawing points is the printable height over the scale. On letter paper this gives about 722.7 instead of 720, and a full page of rows ends at 720 under either figure. A printout that paged by the unscaled height would therefore pass each of the present data rows.

The second gap is what is checked on a further page. The loop collects the title, the names at x 35 and the lower ends of the vertical lines. It never looks at the headings, the rules around them, the game lines or the row rules, although the header of the printout promises that further pages carry the same title, game lines and headings.

Take the existing case of a game with 29 players. The second page holds P29 alone, at baseline 175, and its verticals end at 180. If the printout forgot "Location: Park" and all 22 headings on that page, the title count would still be 1, the name would still be P29@175 and the feet would still be 180. With the new checks the same page has to begin with the title, five game lines, the upper rule, the headings and the lower rule, so the omission fails at once.

To check the head on every page I need its expected operations in one place. Today seasonWithoutPlayers and singleGameOfThreePlayers each write out the title, and the latter also writes out the five game lines. I move that list into a helper, pageHead, which takes whether a game is shown and ends with tableHead at baseline 150 or 110. Both tests then start their expected list from it, and the complete lists they compare stay the same.

For the paper I add a QSizeF column to the data instead of writing a second paging test. The expectations per page are the same arithmetic on every paper: names at h + 25 + 20k, and the grid's foot at h + 10 plus 20 for each row. Only the number of rows that fit changes, and rowsPerPage already expresses that. The existing data rows keep their numbers and simply name letter paper.

The narrow paper is 271 by 365 points. Its width is exactly half of 542, so the scale is 0.5 and the drawing has 730 points of height. Thirty season rows end at 720 and a thirty-first would end at 740, so 31 players split into 30 and 1. Paging by the unscaled 365 points would leave room for only 12 rows, so this case separates the two readings clearly. A game starts 40 points lower and splits 29 players into 28 and 1.

The wide paper is 770 by 523 points, which is A4 turned on its side with half-inch margins. The grid fits, so the scale must stay 1, and that is a branch of fitWidth the batting printout never reaches on letter paper. Twenty season rows end at 520 and the next would end at 540, so 21 players give 20 and 1. For a game, 18 rows end at 520 and 19 players give 18 and 1.

I choose these heights so that the last foot lies a few points inside the page and the next row clearly outside. A height that coincides with a row's foot would make the case depend on floating-point comparison after a division by the scale. That would be a fragile way to test paging on another paper, and it would tell us nothing more about the scaling.

The scale itself is worth a check in the same test, because it explains why the row counts differ. The expected value is the smaller of 1 and the paper's width over 542. That gives 0.5 for the narrow paper, 1 for the wide one and 540/542 for letter. If the printout declared a wrong width, this comparison would point at the cause before any row count did.

For each page I take its operations with testing::pageOps and compare the first ones with pageHead and the last ones with grid. The row rules on a page with n rows stand at h + 10 + 20k for k from 0 to n, so an empty season still has its single rule at 120. The checks of the names and the vertical feet remain, since the names are the part between head and grid, and the separate comparisons give a more readable failure.

I considered comparing the whole of every page with an expected list, including each cell. That would repeat the cell formatting that singleGameOfThreePlayers pins down with more interesting figures, and a failure would name only the first differing index in a list of several hundred operations. The head, the names and the grid are what paging can get wrong, so those are what I compare.

The recording canvas cannot show that a real device begins a second page, and the present PDF test prints only two players. I add a PDF of a game with 40 players on A4 paper. It needs two pages, so both must contain the title, a game line and headings, and P40 must appear on the second page only. I do not fix the row at which the PDF breaks, because the recorded cases already do that exactly.

The PDF also lets me check the scaling in paper coordinates. A4 with half-inch margins has 523 printable points, so the "OPS" heading at drawing x 525 belongs at 36 + 525 · 523/542, about 542.6 points from the paper's left edge. Unscaled it would start at 561, already past the printable area's right edge at 559. I allow one point of tolerance on the left and require the word to end before the margin. The rows for this test and for paging come from one small helper, numberedRows, so both use the same P1, P2, … names.

@@ -3,8 +3,10 @@
  * that with op lists built here from fixed column positions, heading sizes and row spacing. text
  * and line format expected ops through the same testing helpers, tableHead and grid build the
  * rules, headings and verticals for a given baseline, and row turns a count string into a
- * BattingRow through stats::battingLine. The cases cover an empty season, one game with its header
- * block, paging by row count, and a real PDF drawn through PainterCanvas.
+ * BattingRow through stats::battingLine. pageHead joins the title, the game lines and the table's
+ * head, which every page repeats. The cases cover an empty season, one game with its header block,
+ * paging by row count on letter, narrow and wide paper, and real PDFs drawn through PainterCanvas
+ * on letter and A4 paper.
  */
 #include "data/game_date.h"
 #include "print/painter_canvas.h"
@@ -80,9 +82,39 @@
     return {0, name, stats::battingLine(games, texts)};
 }
 
-// Location "Park", opponent "Bears" and "Home" appear in the header lines checked in
-// singleGameOfThreePlayers.
+// Rows of one game each for players named P1, P2, ... in order.
+QList<stats::BattingRow> numberedRows(int count)
+{
+    QList<stats::BattingRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row(QStringLiteral("P%1").arg(i + 1), "1", "1 0 0 0 0 0 0 0 0 0 0 0 0");
+    return rows;
+}
+
+// Location "Park", opponent "Bears" and "Home" appear in the header lines of pageHead.
 print::GameHeader game() { return {7, QDateTime(QDate(2026, 5, 1), QTime(18, 30)), "Park", "Bears", "Home"}; }
+
+// What every page begins with: the title, for a single game its five header lines, and the
+// table's rules and headings.
+QStringList pageHead(bool single)
+{
+    QStringList ops{"text 35,50 \"Tigers Batting Stats\" Helvetica 30 bold underline"};
+    // The five header lines take y 80 to 120, which moves the heading baseline from 110 down to
+    // 150.
+    if (single)
+        ops << text(35, 80, "Game Date: " + data::shortDate(QDate(2026, 5, 1)), 15, true)
+            << text(235, 80, "Game Time: " + data::shortTime(QTime(18, 30)), 15, true)
+            << text(35, 100, "Location: Park", 15, true) << text(235, 100, "Opponent: Bears", 15, true)
+            << text(35, 120, "Home/Visitor: Home", 15, true);
+    ops << tableHead(single ? 150 : 110);
+    return ops;
+}
+
+// Printable areas, in points of paper. The grid is 542 wide: letter paper scales it a little, the
+// narrow paper to a half (so 365 points of paper hold 730 of the drawing), the wide one not at all.
+const QSizeF kLetter{540, 720};
+const QSizeF kNarrow{271, 365};
+const QSizeF kWide{770, 523};
 
 } // namespace
 
@@ -95,10 +127,10 @@
         // Without a game no header block is drawn, so the headings sit at baseline 110 and one
         // page is reported.
         QCOMPARE(stats::drawBattingPrintout(page, {"Tigers", std::nullopt, {}}), 1);
-        QStringList expected{"text 35,50 \"Tigers Batting Stats\" Helvetica 30 bold underline"};
+        QStringList expected = pageHead(false);
         // With no rows the grid runs from h - 15 = 95 to h + 10 = 120, and its only row rule lies
         // at that foot.
-        expected << tableHead(110) << grid(95, 120, {120});
+        expected << grid(95, 120, {120});
         QCOMPARE(page.describe(), expected);
         QCOMPARE(page.scale(), 540.0 / 542); // the grid reaches x 542: the page is scaled to fit it
     }
@@ -111,15 +143,8 @@
         print::RecordingCanvas page;
         QCOMPARE(stats::drawBattingPrintout(page, {"Tigers", game(), rows}), 1);
 
-        // The five header lines take y 80 to 120, which moves the heading baseline down to 150.
-        QStringList expected{"text 35,50 \"Tigers Batting Stats\" Helvetica 30 bold underline",
-                             text(35, 80, "Game Date: " + data::shortDate(QDate(2026, 5, 1)), 15, true),
-                             text(235, 80, "Game Time: " + data::shortTime(QTime(18, 30)), 15, true),
-                             text(35, 100, "Location: Park", 15, true),
-                             text(235, 100, "Opponent: Bears", 15, true),
-                             text(35, 120, "Home/Visitor: Home", 15, true)};
+        QStringList expected = pageHead(true);
         // Row k has its baseline at h + 25 + 20k: Ann at 175, Bob at 195, Cy at 215.
-        expected << tableHead(150);
         // OUT 3, BB 1: AB 3, H 0, BA .000, OBP .250, SLG .000, OPS .250; the
         // empty counts draw nothing.
         for (auto [x, s] : {std::pair{35, "Ann"},
@@ -164,25 +189,35 @@
     // foot of the printable area.
     void pagesAndGrid_data()
     {
+        QTest::addColumn<QSizeF>("paper"); // the printable area
         QTest::addColumn<bool>("single");
         QTest::addColumn<int>("players");
         QTest::addColumn<QList<int>>("rowsPerPage");
         QTest::addColumn<int>("firstBottom"); // foot of the first page's grid
         // The first page's foot is h + 10 + 20·rows: 110 + 10 + 600 = 720 for 30 season rows and
-        // 150 + 10 + 560 = 720 for 28 game rows, the full height, so the next row starts a new
-        // page.
-        QTest::newRow("season, none") << false << 0 << QList<int>{0} << 120;
-        QTest::newRow("season, twenty") << false << 20 << QList<int>{20} << 520;
-        QTest::newRow("season, a full page") << false << 30 << QList<int>{30} << 720;
-        QTest::newRow("season, one more") << false << 31 << QList<int>{30, 1} << 720;
-        QTest::newRow("season, three pages") << false << 65 << QList<int>{30, 30, 5} << 720;
-        QTest::newRow("game, a full page") << true << 28 << QList<int>{28} << 720;
-        QTest::newRow("game, one more") << true << 29 << QList<int>{28, 1} << 720;
+        // 150 + 10 + 560 = 720 for 28 game rows, the full height of letter paper, so the next row
+        // starts a new page.
+        QTest::newRow("season, none") << kLetter << false << 0 << QList<int>{0} << 120;
+        QTest::newRow("season, twenty") << kLetter << false << 20 << QList<int>{20} << 520;
+        QTest::newRow("season, a full page") << kLetter << false << 30 << QList<int>{30} << 720;
+        QTest::newRow("season, one more") << kLetter << false << 31 << QList<int>{30, 1} << 720;
+        QTest::newRow("season, three pages") << kLetter << false << 65 << QList<int>{30, 30, 5} << 720;
+        QTest::newRow("game, a full page") << kLetter << true << 28 << QList<int>{28} << 720;
+        QTest::newRow("game, one more") << kLetter << true << 29 << QList<int>{28, 1} << 720;
+        // At half scale the page is 730 points of the drawing high: a foot at 720 fits, one at 740
+        // does not.
+        QTest::newRow("season, narrow paper") << kNarrow << false << 31 << QList<int>{30, 1} << 720;
+        QTest::newRow("game, narrow paper") << kNarrow << true << 29 << QList<int>{28, 1} << 720;
+        // Unscaled, 523 points hold a foot at 520 and not one at 540.
+        QTest::newRow("season, wide paper") << kWide << false << 21 << QList<int>{20, 1} << 520;
+        QTest::newRow("game, wide paper") << kWide << true << 19 << QList<int>{18, 1} << 520;
     }
     // For each page only that page's ops are scanned: the title, the row names drawn at x 35
-    // (excluding the "Player Name" heading) and the feet of vertical lines.
+    // (excluding the "Player Name" heading), the feet of vertical lines, and then the whole head
+    // the page begins with and the whole grid it ends with.
     void pagesAndGrid()
     {
+        QFETCH(QSizeF, paper);
         QFETCH(bool, single);
         QFETCH(int, players);
         QFETCH(QList<int>, rowsPerPage);
@@ -191,11 +226,13 @@
         stats::BattingPrintout printout{"Tigers", std::nullopt, {}};
         if (single)
             printout.game = game();
-        for (int i = 0; i < players; ++i)
-            printout.rows << row(QStringLiteral("P%1").arg(i + 1), "1", "1 0 0 0 0 0 0 0 0 0 0 0 0");
-        print::RecordingCanvas page; // 720 points high
+        printout.rows = numberedRows(players);
+        print::RecordingCanvas page(paper);
         QCOMPARE(stats::drawBattingPrintout(page, printout), rowsPerPage.size());
-
+        // Scaled down to fit the grid's 542 points, never up.
+        QCOMPARE(page.scale(), qMin(1.0, paper.width() / 542));
+
+        const QStringList head = pageHead(single);
         const int h = single ? 150 : 110;
         int player = 0;
         for (int p = 0; p < rowsPerPage.size(); ++p) {
@@ -220,6 +257,15 @@
             QCOMPARE(verticalFeet, QStringList(23, QString::number(h + 10 + 20 * rowsPerPage[p])));
             if (p == 0)
                 QCOMPARE(h + 10 + 20 * rowsPerPage[p], firstBottom);
+
+            // A further page has the same head as the first, and a grid around its own rows.
+            const QStringList drawn = testing::pageOps(page.describe(), p);
+            QCOMPARE(drawn.mid(0, head.size()), head);
+            QList<int> rowLines;
+            for (int k = 0; k <= rowsPerPage[p]; ++k)
+                rowLines << h + 10 + 20 * k;
+            const QStringList pageGrid = grid(h - 15, rowLines.last(), rowLines);
+            QCOMPARE(drawn.mid(drawn.size() - pageGrid.size()), pageGrid);
         }
     }
 
@@ -248,6 +294,30 @@
         QVERIFY(ba.right() < obp.left());
         QCOMPARE(qRound(obp.left() - ba.left()), 20);
     }
+
+    // A game too long for one page, on paper narrower than letter.
+    void printsTwoPagesToA4Pdf()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("batting_a4.pdf");
+        {
+            print::PainterCanvas pdf(testing::paperPdf(file, QPageSize::A4));
+            QCOMPARE(stats::drawBattingPrintout(pdf, {"Tigers", game(), numberedRows(40)}), 2);
+        }
+        const QStringList pages = testing::pdfPages(file);
+        QCOMPARE(pages.size(), 2);
+        for (const QString& onPage : pages)
+            for (const char* shown : {"Tigers Batting Stats", "Location: Park", "Player Name", "OPS"})
+                QVERIFY2(onPage.contains(QLatin1String(shown)), shown);
+        QVERIFY(!pages.at(0).contains("P40"));
+        QVERIFY(pages.at(1).contains("P40"));
+        // A4 is 595 points wide, 523 between its margins of 36: the last column is scaled with
+        // the grid and stays inside the right margin.
+        const QRectF ops = testing::pdfWordBox(file, "OPS");
+        QVERIFY(!ops.isNull());
+        QVERIFY(qAbs(ops.left() - (36 + kColumnX.last() * 523.0 / 542)) < 1);
+        QVERIFY(ops.right() < 36 + 523);
+    }
 };
 
 QTEST_MAIN(BattingPrintoutTest)
